In the clip-art gallery, a thumbnail can only be picked with the mouse. When the thumbnail area has the keyboard focus, the arrow keys just scroll it, so someone working from the keyboard can reach a category but none of its pictures. While that area has the focus, the arrow keys should move the selection to the neighbouring thumbnail, and Home and End should go to the first and last one. A picture selected this way should behave as if it had been clicked and should be scrolled into view. If nothing is selected yet, an arrow key should select the first thumbnail.

The thumbnails sit in thumbsArea_, the widget that BuildControls hands to the QScrollArea thumbs_. BuildControls attaches no key handling to that area, so it keeps the standard behaviour of a QScrollArea: it accepts the focus by Tab or by a click, and it uses the arrow keys to scroll. The selection is made by ThumbsClick, which receives a TGalleryThumb. As far as I know, only a click, a double click and FormResize lead to it, so the keyboard has no way in.

The obvious place for this would be the form's keyPressEvent, but it does not work for arrow keys. The focused widget receives a key first, and QScrollArea consumes the arrows itself, so the form would not get them. Giving each thumbnail the focus and its own key handler would need new overrides in the class declaration, and it would put every picture into the Tab order. A QShortcut owned by thumbs_ avoids both problems, because Qt matches shortcuts before the widget's own key handling runs. With the context Qt::WidgetShortcut it fires only while thumbs_ itself has the focus, so the category tree and the read-only file name field keep their arrow keys.

The handler should not build a second kind of selection. It finds the current index by looking up the text of fileName_ in fileList_, works out the target index, and calls ThumbsClick with the thumbnail inside panels_[target]. The comment above ThumbsClick says that this function keeps the sunken panel, the preview and fileName_ in step, and a key press gets the same effect by going through it. This relies on fileList_ and panels_ sharing one numbering, which should be confirmed where they are filled and cleared.

The index arithmetic goes into a small function, KeyTarget, beside the other local helpers. Left and Right move by one. Up and Down move by the length of a row, which I do not want to derive from the pitch a second time. Instead, KeyTarget asks ThumbnailLayout::CellOrigins for the cells and counts how many share the first cell's y. The handler passes it ThumbnailLayout::UsableWidth for the current size of thumbs_ and the current number of panels, so the row length follows a resized window and a folder that is still being read, provided the panels are placed with the same width.

Take 31 thumbnails in a usable width of 365, where a row holds 6, and suppose index 2 is selected. Today Down scrolls the area if there is anything to scroll, and index 2 stays selected. With the new handler, columns is 6 and the target is 8, the thumbnail directly below. From index 26, Down would give 32, which is outside the list, so KeyTarget returns -1 and the selection stays where it is. From index 24 it gives 30, the single picture in the last row.

Some cases need a definite answer. With no thumbnails, KeyTarget returns -1 and the handler does nothing. With nothing selected, indexOf returns -1, and any of the four arrows leads to index 0, while End still leads to the last thumbnail. A step beyond either end is ignored instead of wrapping around, because a jump from the last picture to the first would be confusing in a long folder. While a folder is still loading, End means the last thumbnail made so far.

One existing behaviour changes: plain arrow keys no longer scroll the area by themselves. ensureWidgetVisible makes up for this by bringing the selected panel into view with a margin of kMargin. Page Up and Page Down have no shortcut and still scroll. Each key press that leads to a thumbnail goes through ThumbsClick, so it costs as much as a click, including when a held key repeats; I accept that so that the preview always matches the selection.

A test should give thumbs_ the focus in an active window and send the keys. It should check that the first arrow selects the first file, that Down advances by one full row, that Left on the first thumbnail and Right on the last change nothing, and that Home and End reach both ends. It should also check that "EFileName" shows the expected path and that "bOK" is enabled after a selection made by key.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -75,6 +76,26 @@
   QImage scaled = picture.scaled(size * pixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   scaled.setDevicePixelRatio(pixelRatio);
   return scaled;
+}
+
+// The index of the thumbnail a key leads to from the current one, or -1 when it leads to none. A
+// negative current means that nothing is selected: an arrow key then leads to the first thumbnail.
+int KeyTarget(Qt::Key key, int current, int count, int usableWidth) {
+  if (count == 0)
+    return -1;
+  if (key == Qt::Key_End)
+    return count - 1;
+  if (key == Qt::Key_Home || current < 0)
+    return 0;
+  // The length of a row is taken from the layout itself. 31 thumbnails in a width of 365 stand six
+  // to a row: Down leads from 2 to 8, and from 26 to none.
+  const QList<QPoint> cells = ThumbnailLayout::CellOrigins(count, usableWidth);
+  int columns = 0;
+  while (columns < count && cells[columns].y() == cells[0].y())
+    ++columns;
+  const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : key == Qt::Key_Up ? -columns : columns;
+  const int target = current + step;
+  return target >= 0 && target < count ? target : -1;
 }
 
 }  // namespace
@@ -136,6 +157,21 @@
   thumbs_->setObjectName(QStringLiteral("Thumbs"));
   thumbsArea_ = new QWidget;
   thumbs_->setWidget(thumbsArea_);
+  // Shortcuts, because the scroll area would otherwise take the arrow keys for scrolling. They work
+  // only while the area has the focus, so the tree and the file name keep their own keys.
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), thumbs_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      const int count = int(panels_.size());
+      const int target = KeyTarget(key, int(fileList_.indexOf(fileName_->text())), count,
+                                   ThumbnailLayout::UsableWidth(thumbs_->size(), count));
+      if (target < 0)
+        return;
+      ThumbsClick(panels_[target]->findChild<TGalleryThumb*>());
+      thumbs_->ensureWidgetVisible(panels_[target], ThumbnailLayout::kMargin, ThumbnailLayout::kMargin);
+    });
+  }
   label3_ = new QLabel(QStringLiteral("Clip file name:"), this);
   fileName_ = new QLineEdit(this);
   fileName_->setObjectName(QStringLiteral("EFileName"));
@@ -349,8 +385,8 @@
   thumbsArea_->resize(usableWidth, bottom);
 }
 
-// A double click and FormResize come through here as well, which keeps the sunken panel, the
-// preview and fileName_ in step.
+// A double click, the keys of the thumbnail area and FormResize come through here as well, which
+// keeps the sunken panel, the preview and fileName_ in step.
 void TGalleryForm::ThumbsClick(TGalleryThumb* thumb) {
   for (QFrame* panel : thumbsArea_->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly))
     panel->setFrameShadow(panel == thumb->parentWidget() ? QFrame::Sunken : QFrame::Raised);
